natwick-server does not support systemd's service watchdog. When its unit sets WatchdogSec=, the main thread does not send the keep-alives that systemd then expects, so systemd takes a healthy server for a hung one and kills it. Operators therefore cannot use the watchdog to have a stuck server restarted.

When systemd asks for keep-alives, the server should send them well within the time allowed, whatever its other timers are set to, and once more when a stop signal arrives. If the watchdog time cannot be read, it should log a warning and run on. Without a watchdog, its waits should stay as they are.

The main thread spends its life in Supervisor::Run, which works out the next wake-up, waits in sigtimedwait, and calls Tick when neither SIGINT nor SIGTERM has come. Today only two things can set a wake-up: the statistics interval through nextRound_, and the one-second request log flush under verbose. With neither in use, wake stays at Clock::time_point::max(), timed is false, and sigtimedwait gets a null timeout, so the thread sleeps until a signal arrives.

That is the right way to idle, but it does not fit WatchdogSec=. With that setting systemd passes the time limit in the environment and expects a WATCHDOG=1 notification within each such period. The loop has no deadline for one and Tick sends none, so the process looks hung however well the workers are answering. The process already talks to systemd through Notify, so only the schedule and the message are missing.

Take a unit with WatchdogSec=30, no statistics interval and no verbose. Under the present lines wake is max(), the wait has no limit, and systemd acts against the service once 30 seconds pass. Under the new lines sd_watchdog_enabled gives 30,000,000 microseconds and the interval becomes 15 seconds. NextWake returns a time at most 15 seconds ahead, the wait times out, and Tick sends the keep-alive and schedules the next one.

Half the limit is the pace that the documentation of sd_watchdog_enabled recommends, and it suits this loop. The thread that sends keep-alives also writes log lines and refreshes the metrics file, so a round may start late. At half the limit, a delay of nearly 15 seconds in the example still does no harm. A delay past the full limit is what the watchdog exists to catch.

I put the schedule in a small Watchdog class that Supervisor holds by value. It reads the limit once, keeps the interval and the next due time, and uses Clock::time_point::max() for the case where no watchdog is set. That sentinel already means "no timer" in Run, so the disabled case needs no flag of its own: max() never wins a minimum against a real deadline, and no current time reaches it.

A separate thread for keep-alives would be simpler to schedule, but it would defeat the purpose. It would go on reporting health while the main thread was stuck, for instance in a write to a file system that no longer responds. Sending from Tick ties the message to the loop that must keep turning. It vouches for the main thread rather than for each worker. Workers publish their counters after a batch, so counters that do not move cannot tell an idle worker from a stuck one, and I do not want to restart a server merely because it has no traffic.

With a third deadline, the inline calculation in Run becomes awkward, because each condition has to compare itself with what came before. I move it into NextWake, which starts from the watchdog's time and takes the minimum with nextRound_ when statsInterval is above zero, and with now plus kRequestLogFlush under verbose. With no watchdog this gives the same wake as today: nextRound_ alone, the flush alone, the earlier of the two, or max().

The place of the call within Tick matters. Tick returns early when statsInterval is zero or the statistics round is not yet due, so a keep-alive placed at the end would be skipped in exactly the configurations that need it. I renew at the top, before the request log flush. With a 30-second limit and a 60-second statistics interval, the loop wakes at about 15, 30, 45 and 60 seconds. The first three rounds send a keep-alive and stop at the early return, and the fourth goes on to the statistics as well.

More frequent wake-ups must not produce more messages than needed. Under verbose the loop turns every second, and SIGHUP or SIGUSR1 can wake it at any moment. RenewIfDue therefore compares the current time with next_ and does nothing before it. After sending, the next time counts from the present and not from the missed deadline, so a late round is followed by one normal interval and not by a burst.

The stop path needs a thought too. Run returns on SIGINT or SIGTERM without reaching Tick, and by then up to half the limit may have gone since the last keep-alive. What follows the return joins the workers and writes the final counters. I have not established whether systemd still enforces the limit at that stage, so I send one keep-alive just before returning. It costs a single notification and gives the shutdown the whole period. Renew does nothing when no watchdog is set, so an ordinary run sends no extra message.

The limit comes from the environment, so odd values deserve care. A negative result from sd_watchdog_enabled means the setting could not be read, and I log a warning with strerror and carry on without keep-alives. Refusing to start would be harsher than the fault deserves, since the server can still answer requests. The Supervisor should be created only after log lines are configured, because the warning is written from its construction; in Serve that is the case, since ConfigureLogLines runs near the start.

A very long limit needs a bound, because adding an enormous number of microseconds to a steady_clock time could overflow its nanosecond count. kLongestKeepAlive caps the interval at one hour. A limit of three hours would give 90 minutes by halving, and the cap makes it 60 minutes. Sending early is always acceptable to systemd, so the cap never endangers the service. The minimum is taken on unsigned values before conversion to std::chrono::microseconds, so the conversion cannot go out of range.

sd_watchdog_enabled also checks that the watchdog is meant for this process, so a child that merely inherits the variables of another service sends nothing. I pass 0 as its first argument to leave the environment alone, which matches the way sd_notify is called here. The first due time counts from construction, which Serve performs before it reports readiness, so the first keep-alive falls no later than half the limit after that report, give or take the wake-up itself.

A test can bind a datagram socket, name it in NOTIFY_SOCKET, and start the server with WATCHDOG_USEC=400000 and no statistics interval. It should see WATCHDOG=1 repeatedly, with gaps comfortably under 400 milliseconds, and once more after SIGTERM. A second run with a 60-second statistics interval guards against the early return in Tick. A run without WATCHDOG_USEC should show no such message, and one with a malformed value should log the warning and still stop cleanly on SIGTERM.

@@ -3,7 +3,9 @@
 #include <signal.h>
 #include <systemd/sd-daemon.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -18,6 +20,10 @@
 
 // How often the main thread reports the lines that --verbose held back.
 constexpr auto kRequestLogFlush = std::chrono::seconds(1);
+
+// The longest pause between two keep-alives for systemd's watchdog; a very
+// long WatchdogSec= gets them more often than it needs.
+constexpr std::chrono::microseconds kLongestKeepAlive = std::chrono::hours(1);
 
 const char* SignalName(int signal)
 {
@@ -90,6 +96,55 @@
     sd_notify(0, state.c_str());
 }
 
+// The keep-alives that systemd waits for when the unit sets WatchdogSec=: it
+// takes a server that stays silent for that long as hung. They go out at half
+// that time, so that a late round does no harm; none when systemd asks for none.
+class Watchdog {
+public:
+    Watchdog()
+    {
+        uint64_t limitUs = 0;
+        const int asked = sd_watchdog_enabled(0, &limitUs);
+        if (asked < 0) {
+            LogLine(LogPriority::kWarning,
+                    "natwick-server: cannot read the watchdog time that systemd set (%s): "
+                    "no keep-alives are sent",
+                    std::strerror(-asked));
+        }
+        if (asked <= 0) {
+            return;
+        }
+        const uint64_t pauseUs =
+            std::min(limitUs / 2, static_cast<uint64_t>(kLongestKeepAlive.count()));
+        interval_ = std::chrono::microseconds(pauseUs);
+        next_ = Clock::now() + interval_;
+    }
+
+    // When the next keep-alive is due; Clock::time_point::max() without a watchdog.
+    Clock::time_point Next() const { return next_; }
+
+    // Sends a keep-alive at once; nothing without a watchdog.
+    void Renew()
+    {
+        if (next_ == Clock::time_point::max()) {
+            return;
+        }
+        Notify("WATCHDOG=1");
+        next_ = Clock::now() + interval_;
+    }
+
+    void RenewIfDue()
+    {
+        if (Clock::now() >= next_) {
+            Renew();
+        }
+    }
+
+private:
+    std::chrono::microseconds interval_{0};
+    Clock::time_point next_ = Clock::time_point::max();
+};
+
 // Everything that the main thread does while the workers answer.
 class Supervisor {
 public:
@@ -106,11 +161,13 @@
 private:
     double Uptime() const { return std::chrono::duration<double>(Clock::now() - start_).count(); }
     void Report(const char* occasion, const ServerCounters& counters);
+    Clock::time_point NextWake(Clock::time_point now) const;
     void Tick();
 
     Server* server_;
     const ServeOptions& options_;
     MetricsFile* metrics_;
+    Watchdog watchdog_;
     const Clock::time_point start_;
     Clock::time_point nextRound_;
 };
@@ -121,9 +178,26 @@
             FormatCountersLine(counters, Uptime()).c_str());
 }
 
-// The timers that are due: the request log's second, and the interval's round.
+// When the first timer falls due, seen from now; Clock::time_point::max()
+// when no timer runs.
+Clock::time_point Supervisor::NextWake(Clock::time_point now) const
+{
+    Clock::time_point wake = watchdog_.Next();
+    if (options_.statsInterval > 0) {
+        wake = std::min(wake, nextRound_);
+    }
+    if (options_.server.verbose) {
+        wake = std::min(wake, now + kRequestLogFlush);
+    }
+    return wake;
+}
+
+// The timers that are due: systemd's keep-alive, the request log's second, and
+// the interval's round.
 void Supervisor::Tick()
 {
+    // First, as the rest returns early when no round is due.
+    watchdog_.RenewIfDue();
     if (options_.server.verbose) {
         server_->FlushRequestLog(RealtimeNow(), false);
     }
@@ -148,13 +222,7 @@
     nextRound_ = start_ + std::chrono::seconds(options_.statsInterval);
     for (;;) {
         const auto now = Clock::now();
-        Clock::time_point wake = Clock::time_point::max();
-        if (options_.statsInterval > 0) {
-            wake = nextRound_;
-        }
-        if (options_.server.verbose && now + kRequestLogFlush < wake) {
-            wake = now + kRequestLogFlush;
-        }
+        const Clock::time_point wake = NextWake(now);
         timespec timeout{};
         if (wake != Clock::time_point::max() && wake > now) {
             const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(wake - now);
@@ -164,6 +232,8 @@
         const bool timed = wake != Clock::time_point::max();
         const int signal = sigtimedwait(&signals, nullptr, timed ? &timeout : nullptr);
         if (signal == SIGINT || signal == SIGTERM) {
+            // The stop that follows has the watchdog's whole time.
+            watchdog_.Renew();
             return signal;
         }
         if (signal == SIGHUP || signal == SIGUSR1) {
